The scripted "insert entry" helper in the lexicon command tests always gives a new word the class Noun and no other. A mistake in how the insert command takes over the chosen class, or several of them, would therefore go unnoticed. Let a test say which classes the inserted words get, with Noun remaining the default. Cover a word with another class, and words with two classes entered through OK+Next Insert.

InsertTexts() queues a script that types a text, picks a class in the combo and closes the dialog. The class is fixed: the script looks up kNoun with findData() and calls OnAddClass() once. For {"cat"} the entry gets class 3, and a caller has no way to ask for class 4 or for two classes. If the insert command lost a second class, or stored a fixed one instead of the chosen one, a test built on this helper would still pass.

I add the classes as a third parameter, a vector defaulting to {kNoun}. It comes after shot, so calls that pass only texts, or texts and a shot name, compile as before and still choose Noun once. The alternative is to write a separate dialog script inside the new test, but that would repeat the text entry, the m_bEntryTextChanged flag and the recursion for OK+Next Insert. A single int parameter would be smaller, yet it could not express a word with two readings, which is the more interesting case.

The script runs after InsertTexts() has returned, so the classes have to be captured by value, like the texts. Inside the loop I call findData() anew for each class, because OnAddClass() probably rebuilds the drop-downs and an index fetched earlier could then be wrong. The recursive call needs care as well: without passing the classes on, the second dialog of a chain would silently fall back to Noun. The shot name is still withheld there, so I pass nullptr in its place.

With {"cat"} and {kVerb} the loop runs once with 4, and the entry should have one alternative of class 4. With {"dog", "elk"} and {kNoun, kAdj} it runs twice in each dialog, with 3 and then 5, so both words should have two alternatives. The default list reproduces the present sequence exactly: one lookup of 3 followed by one OnAddClass(). An empty list would add no class at all; no caller passes one, so I give it no special treatment.

The new test first compares the whole word list, so that the indices it uses afterwards are certain: "cat" is entry 2 after the first command, and "dog" and "elk" are entries 5 and 7 after the second. For "cat" it pins the count and the class itself, which rules out Noun being added alongside. For the other two it checks the count and looks up each class with FindAlternative(), which gives -1 for an absent class. I leave the order of the two readings unchecked, because the order is not what this test is about. Both words of the chain use the same classes, so the test makes no claim about whether the next dialog starts empty.

@@ -39,27 +39,31 @@
 enum { kNoun = 3, kVerb = 4, kAdj = 5 };
 using S = std::vector<std::string>;
 
-// Types the text, adds one class and closes with OK (or OK+Next Insert,
-// scripting the next dialogs with the further texts).
-void InsertTexts(S texts, const char* shot = nullptr) {
-  // The texts are captured by value because the script runs later, when InsertTexts() has already
-  // returned. The list must hold at least one text.
-  OnNextDialog<CEditLexicalEntryDlg>([texts, shot](CEditLexicalEntryDlg& dlg) {
+// Types the text, adds the classes (Noun unless told otherwise) and closes
+// with OK (or OK+Next Insert, scripting the next dialogs with the further
+// texts and the same classes).
+void InsertTexts(S texts, const char* shot = nullptr, std::vector<int> classes = {kNoun}) {
+  // The texts and classes are captured by value because the script runs later, when InsertTexts()
+  // has already returned. The list must hold at least one text.
+  OnNextDialog<CEditLexicalEntryDlg>([texts, shot, classes](CEditLexicalEntryDlg& dlg) {
     dlg.findChild<QLineEdit*>(QStringLiteral("1003"))->setText(QString::fromStdString(texts[0]));
     // QLineEdit::setText() emits no textEdited signal, so the script sets the flag itself; the
     // test that types with key clicks leaves it alone.
     dlg.m_bEntryTextChanged = true;
     auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("1016"));
     // findData() gives -1 for a class the combo lacks, which would leave nothing chosen, so the
-    // document needs its class list first.
-    combo->setCurrentIndex(combo->findData(kNoun));
-    dlg.OnAddClass();
+    // document needs its class list first. Each class is looked up anew, as adding one may rebuild
+    // the combo.
+    for (int cls : classes) {
+      combo->setCurrentIndex(combo->findData(cls));
+      dlg.OnAddClass();
+    }
     if (shot) SaveShot(dlg, shot);
     if (texts.size() > 1) {
       // The script for the following dialog is queued before the click that leads to it. For three
       // texts the calls receive three, two and one of them, and the last takes the plain OK
       // branch. The shot name is not passed on, so just the first dialog is saved.
-      InsertTexts(S(texts.begin() + 1, texts.end()));
+      InsertTexts(S(texts.begin() + 1, texts.end()), nullptr, classes);
       Click(dlg, 1219);
     } else {
       Click(dlg, 1);
@@ -168,6 +172,25 @@
   EXPECT_EQ(All(), (S{"alpha", "mid", "zulu"}));
   EXPECT_EQ(Shown(*view_), All());
   EXPECT_EQ(SelectedText(*view_), "zulu");
+}
+
+TEST_F(LexEditCommandsTest, InsertedEntriesHaveTheChosenClasses) {
+  InsertTexts({"cat"}, nullptr, {kVerb});
+  ASSERT_TRUE(view_->RunLexiconCommand(ID_LEX_INSERT_ENTRY));
+  ASSERT_EQ(All(), (S{"apple", "bread", "cat", "chair", "dance", "eagle"}));
+  ASSERT_EQ(doc_.GetEntry(2).GetAlternativeCount(), 1);
+  EXPECT_EQ(doc_.GetEntry(2).GetAlternative(0).m_nClass, kVerb);
+
+  // Two classes each, the second word through OK+Next Insert.
+  InsertTexts({"dog", "elk"}, nullptr, {kNoun, kAdj});
+  ASSERT_TRUE(view_->RunLexiconCommand(ID_LEX_INSERT_ENTRY));
+  ASSERT_EQ(All(), (S{"apple", "bread", "cat", "chair", "dance", "dog", "eagle", "elk"}));
+  for (int32_t e : {5, 7}) {
+    const CLexEntry& entry = doc_.GetEntry(e);
+    EXPECT_EQ(entry.GetAlternativeCount(), 2) << entry.m_strText;
+    EXPECT_GE(entry.FindAlternative(kNoun), 0) << entry.m_strText;
+    EXPECT_GE(entry.FindAlternative(kAdj), 0) << entry.m_strText;
+  }
 }
 
 TEST_F(LexEditCommandsTest, ACaseOnlyDuplicateIsRefusedAndSelected) {
